The competitor analysis works per market, but the tests in this suite only run it in "us". A job that read the subtitle, search results or scores of the wrong market would still pass. I want the suite to cover a second market next to "us":

- phrases come from that market's own subtitle;
- ranks and scores stay separate, even for the same phrase on the same day;
- a failed or stopped search in one market does not disturb the other;
- the phrases of ranking apps follow the requested market.

Existing checks must stay as they are.

The helpers of this fixture fix the market. `analyze` passes the literal "us" to the service, and `latestScore` passes the same literal to `ScoreRepository::latest`, so `row` can only build an expectation from "us" scores. A test written with these helpers has no way to ask about a second market. The gap is therefore in the helpers as much as in the list of cases.

This matters because the market runs through the whole job. `CompetitorService` takes a market key for the phrases and for the rows, and the stored reads and scores are kept by keyword, market and day. The keyword itself has no market: one text is one row in the vocabulary. Two markets that share a phrase therefore share its keyword id, and the market is the only thing that keeps their reads apart on the same day. If a query dropped that condition, a suite that only knows "us" would not fail.

I give `analyze` and `row` a trailing market parameter that defaults to "us". Existing calls such as `analyze(4)` or `row("photo", {}, {})` keep their meaning and need no change. `latestScore` takes the market without a default, because `row` calls it and should always say which market it means. A forgotten argument there would silently compare against the wrong scores.

An alternative is to run the whole fixture once per market, in the way the fault suite runs once per fault. That would show that the job works in "de" when "de" is alone, but it would not catch a mix-up, because each run would still hold a single market. The useful cases need both markets in one database, so I write them as separate tests and leave the constructor's data in "us". A short comment there says so, since one of the new checks relies on it.

The first case concerns the source of the phrases. The rival gets the subtitle "Habit tracker" for "de", while the fixture's "Photo grid maker" stays in "us". The analysis in "de" has to give "habit tracker", "habit" and "tracker", and the store must be asked for exactly those terms. I also set a "us" result for "habit tracker", with the own app at 1 and the rival at 2, as a decoy. The "de" results put the rival at 4 and leave the own app out, so a search sent to the wrong storefront shows up as wrong ranks.

The same test then stores a later "us" snapshot without a subtitle. From then on the "us" analysis must be empty, while "de" must return the same rows as before. This pins down that the latest snapshot is chosen within a market and not across all of them. The opposite situation goes into `NothingToAnalyse`: the rival has no "de" snapshot there, so a "de" analysis gives no rows and must leave the keyword count at 0. The comment before that count speaks of both calls, so it has to speak of three.

The second case uses the same phrase in both markets on the same day. In "us" the rival is at 1 and the own app is absent. In "de" the rival is at 4 and the own app at 2. With today's helper, `analyze(1)` can only produce the first row, which is a gap. With the market parameter, `analyze(1, kRival, "de")` has to produce ranks 4 and 2, which is not a gap, because the own app is inside the top 20. If the stored "us" read answered for "de", the second row would show 1 and an absent rank, and both the row comparison and the `isGap` check would fail.

That test also looks at the number of searches. It must grow when "de" is analysed after "us", and it must stay the same when both markets are analysed again. I compare with a count taken during the test instead of a fixed number, so the check does not depend on how many requests one search needs.

The third case is a failed search, and it belongs in the parameterised fault suite because the cause of the failure should make no difference. The phrase succeeds in "us" with ranks 3 and 25 and gets a popularity and a difficulty there. In "de" its search fails. The "de" row has to hold the term and four empty values. I write that row out instead of building it with `row`, so that the emptiness is really compared. A fallback to the latest score of the keyword in any market would fill two of those fields and be caught.

The fourth case is a stop in the middle. The "us" analysis runs first and stores reads for both phrases. The "de" analysis then takes its first row and hangs on "photo grid" until the stream is cancelled. Afterwards the keyword must have one stored day in "us" and none in "de", and the "us" rows must come back unchanged. I ask `SearchReadRepository::days` for this, because it takes the market as an argument and saves a handwritten query. It needs one more include.

The wait for the stalled search has to name "de" as well. `waitForSearch` defaults to "us", and in this test "photo grid" has already been searched in "us", so a wait without the market would return at once. The cancel could then arrive before the "de" search begins, and the test would no longer cover a stop during a read. The inner block ends the stream before the repository is read, so the job should no longer be running at that point.

Two public entry points sit beside `analyze`. `analysisPhrases` and `analyzePhrases` are the two halves for a caller that shows progress, and each takes the market separately, so each could get it wrong on its own. I run them in "de" with a budget of 2, check that the first half alone sends no search, and compare the rows with what `analyze` gives for the same budget. `rankingAppsPhrases` gets its own test: the rival's "de" page supplies "habit tracker" because no "de" subtitle is stored, while "us" uses the stored subtitle and gives "photo grid maker" without reading a "us" page.

One detail of the test code needs care. `row` reads the stored score at the moment it is called, and the evaluation order of the two arguments of `EXPECT_EQ` is unspecified. I therefore keep the result of an analysis in a variable before I build an expected row with `row`. Calling `analyze` directly inside the macro is safe only when the other side is an existing variable or a literal row.

For the subtitles I stay with phrases the suite already uses, such as "Habit tracker" and "Photo grid maker", instead of German words. The market key is what is under test here. New words would bring in the question of how the shipped stop words treat them, which probably belongs to the tests of the phrase candidates. No production code has to change, because the interfaces involved already take a market.

@@ -1,5 +1,5 @@
 // The competitor analysis job over the fake store: rows in phrase order, the budget, faults of
-// single searches and a stop in the middle.
+// single searches, a stop in the middle, and two markets that must not mix.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include "engine/research/CompetitorService.hpp"
 #include "store/KeywordRepository.hpp"
 #include "store/ScoreRepository.hpp"
+#include "store/SearchReadRepository.hpp"
 
 using namespace kestravo;
 using namespace kestravo::testing;
@@ -27,27 +28,29 @@
         addApp(kOwn, "Lumo", "Lumo Inc", true);
         addApp(kRival, "Snap Collage", "Snap Labs");
         // Phrases: photo grid maker, photo grid, grid maker, photo, grid, maker.
+        // Stored for "us" only: a test of another market stores that market's subtitle itself.
         snapshot(kRival, "Snap Collage", "Photo grid maker", "2024-03-01");
     }
 
     CompetitorService service() const { return engine.competitors(); }
     // Drains the stream to its end, so the rows come back only when the whole job is done. The
     // stop test uses the stream directly for that reason.
-    std::vector<CompetitorKeywordRow> analyze(std::int64_t budget, std::int64_t competitor = kRival) const {
-        return service().analyze(AppID{competitor}, AppID{kOwn}, "us", budget).collect();
+    std::vector<CompetitorKeywordRow> analyze(std::int64_t budget, std::int64_t competitor = kRival,
+                                              const std::string& market = "us") const {
+        return service().analyze(AppID{competitor}, AppID{kOwn}, market, budget).collect();
     }
     // Looks the keyword up without creating it, so checking a score does not disturb the tests
     // that count keywords.
-    std::optional<KeywordScore> latestScore(const std::string& term) const {
+    std::optional<KeywordScore> latestScore(const std::string& term, const std::string& market) const {
         const auto id = KeywordRepository(db).id(term);
-        return id ? ScoreRepository(db).latest(*id, "us") : std::nullopt;
+        return id ? ScoreRepository(db).latest(*id, market) : std::nullopt;
     }
     // Builds an expected row with whatever score is stored at the moment of the call. It therefore
     // has to be called after the analysis, and it checks that rows agree with the stored scores,
     // not what the scores are.
     CompetitorKeywordRow row(const std::string& term, std::optional<std::int64_t> theirs,
-                             std::optional<std::int64_t> own) const {
-        const auto score = latestScore(term);
+                             std::optional<std::int64_t> own, const std::string& market = "us") const {
+        const auto score = latestScore(term, market);
         return {term, theirs, own, score ? score->popularity : std::nullopt,
                 score ? std::optional(score->difficulty) : std::nullopt};
     }
@@ -92,12 +95,30 @@
     EXPECT_TRUE(store().received("/us/app/id2001").empty()) << "the stored subtitle needs no page";
 }
 
+TEST_P(CompetitorAnalysisFault, AFailedSearchInOneMarketTakesNothingFromTheOther) {
+    // Both markets have the same phrase and so the same keyword. Only the market tells their
+    // reads and scores apart.
+    snapshot(kRival, "Snap Collage", "Photo grid maker", "2024-03-01", "de");
+    searchResults("photo grid maker", placedResults(30, {{kRival, 3}, {kOwn, 25}}));
+    searchFault("photo grid maker", GetParam().answer, "de");
+
+    const auto home = analyze(1);
+    ASSERT_EQ(home, (std::vector{row("photo grid maker", 3, 25)}));
+    ASSERT_TRUE(home[0].popularity && home[0].difficulty);
+
+    // Written out, not taken through row(), so that the empty popularity and difficulty are
+    // really compared: the keyword has both, but in "us".
+    EXPECT_EQ(analyze(1, kRival, "de"), (std::vector{CompetitorKeywordRow{"photo grid maker", {}, {}, {}, {}}}));
+    EXPECT_EQ(analyze(1), home);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, CompetitorAnalysisFault, ::testing::ValuesIn(storeFaults()), faultName);
 
 TEST_F(CompetitorAnalysis, NothingToAnalyse) {
     EXPECT_TRUE(analyze(40, 999).empty()) << "competitor not stored";
     EXPECT_TRUE(analyze(0).empty()) << "budget 0";
-    // Both calls above end before any phrase is stored.
+    EXPECT_TRUE(analyze(40, kRival, "de").empty()) << "no subtitle stored in this market";
+    // All three calls above end before any phrase is stored.
     EXPECT_EQ(keywordCount(), 0);
 
     // The latest snapshot has no subtitle: every phrase would hold a title word. The page is
@@ -125,6 +146,41 @@
     // The whole subtitle comes first, then its single words in their order.
     EXPECT_EQ(terms, (std::vector<std::string>{"habit tracker", "habit", "tracker"}));
     EXPECT_EQ(store().received("/us/app/id300001").size(), pageReads) << "the analysis reads no page";
+}
+
+TEST_F(CompetitorAnalysis, AMarketsPhrasesAndRanksComeFromItsOwnSubtitleAndSearches) {
+    snapshot(kRival, "Snap Collage", "Habit tracker", "2024-03-01", "de");
+    searchResults("habit tracker", placedResults(10, {{kRival, 4}}), "de");
+    searchResults("habit", placedResults(10, {{kOwn, 6}}), "de");
+    searchResults("tracker", {}, "de");
+    // Other ranks for the same term in "us", which a search in the wrong market would return.
+    searchResults("habit tracker", placedResults(10, {{kOwn, 1}, {kRival, 2}}));
+
+    const auto rows = analyze(40, kRival, "de");
+    EXPECT_EQ(rows, (std::vector{row("habit tracker", 4, {}, "de"), row("habit", {}, 6, "de"),
+                                 row("tracker", {}, {}, "de")}));
+    EXPECT_EQ(askedOnce("/search"), (std::vector<std::string>{"habit tracker", "habit", "tracker"}));
+
+    // A later snapshot without a subtitle counts in its own market only.
+    snapshot(kRival, "Snap Collage", std::nullopt, "2024-03-02");
+    EXPECT_TRUE(analyze(40).empty());
+    EXPECT_EQ(analyze(40, kRival, "de"), rows);
+}
+
+TEST_F(CompetitorAnalysis, TheTwoHalvesGiveTheRowsOfTheWholeAnalysisInTheAskedMarket) {
+    snapshot(kRival, "Snap Collage", "Habit tracker", "2024-03-01", "de");
+    searchResults("habit tracker", placedResults(10, {{kRival, 4}, {kOwn, 9}}), "de");
+    searchResults("habit", placedResults(10, {{kRival, 7}}), "de");
+
+    const auto phrases = service().analysisPhrases(AppID{kRival}, "de", 2);
+    EXPECT_EQ(phrases, (std::vector<std::string>{"habit tracker", "habit"}));
+    EXPECT_TRUE(asked("/search").empty()) << "the phrases alone need no search";
+
+    std::vector<CompetitorKeywordRow> rows;
+    service().analyzePhrases(phrases, AppID{kRival}, AppID{kOwn}, "de",
+                             [&](CompetitorKeywordRow sent) { rows.push_back(std::move(sent)); });
+    EXPECT_EQ(rows, (std::vector{row("habit tracker", 4, 9, "de"), row("habit", 7, {}, "de")}));
+    EXPECT_EQ(analyze(2, kRival, "de"), rows);
 }
 
 TEST_F(CompetitorAnalysis, RankingAppsPhrasesTakeEachAppsSubtitleFromWhereItCanBeHad) {
@@ -155,6 +211,20 @@
     EXPECT_EQ(store().received("/us/app/id3003").size(), 0u);
 }
 
+TEST_F(CompetitorAnalysis, RankingAppsPhrasesUseTheSubtitleOfTheAskedMarket) {
+    appPage(kRival, "Snap Collage", "Habit tracker", "de");
+    const std::vector<Competitor> apps{rankingApp(kRival, "Snap Collage", std::nullopt)};
+    const auto phrases = [&](const std::string& market) {
+        return service().rankingAppsPhrases(apps, market, 1, 1, [](std::int64_t, std::int64_t) {});
+    };
+
+    // The subtitle stored for "us" is no answer for "de", so the page of "de" is read.
+    EXPECT_EQ(phrases("de"), (std::vector<std::string>{"habit tracker"}));
+    EXPECT_FALSE(store().received("/de/app/id2001").empty());
+    EXPECT_EQ(phrases("us"), (std::vector<std::string>{"photo grid maker"}));
+    EXPECT_TRUE(store().received("/us/app/id2001").empty()) << "the stored subtitle needs no page";
+}
+
 TEST_F(CompetitorAnalysis, TheSameDayReusesTheStoredReads) {
     searchResults("photo grid maker", placedResults(5, {{kRival, 1}}));
     ASSERT_EQ(analyze(1).size(), 1u);
@@ -163,6 +233,29 @@
     const auto searches = asked("/search").size();
     EXPECT_EQ(analyze(1), analyze(1));
     EXPECT_EQ(asked("/search").size(), searches);
+}
+
+TEST_F(CompetitorAnalysis, TheStoredReadOfOneMarketDoesNotAnswerForAnother) {
+    snapshot(kRival, "Snap Collage", "Photo grid maker", "2024-03-01", "de");
+    searchResults("photo grid maker", placedResults(5, {{kRival, 1}}));
+    searchResults("photo grid maker", placedResults(5, {{kRival, 4}, {kOwn, 2}}), "de");
+
+    const auto home = analyze(1);
+    const auto homeSearches = asked("/search").size();
+    const auto other = analyze(1, kRival, "de");
+    const auto allSearches = asked("/search").size();
+
+    ASSERT_EQ(home, (std::vector{row("photo grid maker", 1, {})}));
+    ASSERT_EQ(other, (std::vector{row("photo grid maker", 4, 2, "de")}));
+    // The same phrase is a gap in one market and none in the other.
+    EXPECT_TRUE(home[0].isGap());
+    EXPECT_FALSE(other[0].isGap());
+    EXPECT_GT(allSearches, homeSearches) << "the second market needs a search of its own";
+
+    // Now both markets have their read of the day, and neither has replaced the other's.
+    EXPECT_EQ(analyze(1), home);
+    EXPECT_EQ(analyze(1, kRival, "de"), other);
+    EXPECT_EQ(asked("/search").size(), allSearches);
 }
 
 TEST_F(CompetitorAnalysis, AStopEndsTheJobBeforeTheNextPhraseAndKeepsNoHalfRead) {
@@ -192,6 +285,31 @@
     EXPECT_EQ(askedOnce("/search"), (std::vector<std::string>{"photo grid maker", "photo grid"}));
 }
 
+TEST_F(CompetitorAnalysis, AStopInOneMarketLeavesTheReadsOfTheOther) {
+    snapshot(kRival, "Snap Collage", "Photo grid maker", "2024-03-01", "de");
+    searchResults("photo grid maker", placedResults(5, {{kRival, 1}}));
+    searchResults("photo grid", placedResults(5, {{kRival, 2}}));
+    searchResults("photo grid maker", placedResults(5, {{kRival, 3}}), "de");
+    searchFault("photo grid", FakeAnswer::stalled(), "de");
+
+    const auto home = analyze(2);
+    ASSERT_EQ(home, (std::vector{row("photo grid maker", 1, {}), row("photo grid", 2, {})}));
+    {
+        auto stream = service().analyze(AppID{kRival}, AppID{kOwn}, "de", 2);
+        ASSERT_TRUE(stream.next());
+        // The market matters here: "us" was already asked for this phrase.
+        ASSERT_TRUE(waitForSearch("photo grid", "de"));
+        stream.cancel();
+        EXPECT_FALSE(stream.next());
+    }
+    const auto cut = KeywordRepository(db).id("photo grid");
+    ASSERT_TRUE(cut);
+    const SearchReadRepository reads(db);
+    EXPECT_TRUE(reads.days(*cut, "de").empty());
+    EXPECT_EQ(reads.days(*cut, "us").size(), 1u);
+    EXPECT_EQ(analyze(2), home);
+}
+
 TEST(CompetitorKeywordRow, GapsAndSortKeys) {
     const auto row = [](std::optional<std::int64_t> theirs, std::optional<std::int64_t> own) {
         return CompetitorKeywordRow{"term", theirs, own, {}, {}};
